CommandScanner::next takes a start position, but the grammar test calls it only with zero or with the position that the previous offer gives for continuing. A scanner that gets any other start wrong would pass. The test also ignores the reported place of the keyword. Please have the grammar test cover starts at all positions of random texts and check them against the plain reference loop, including where the keyword stands. The text with wrap_c and alignment should also show in fixed checks how the start decides which offer comes first.

CommandScanner::next promises the first command whose form fits at a scan position at or after q. The test helper scanAll calls it with q at zero and then with the next member of the call it just got. So the random comparisons exercise the promise only along the path that the scanner itself chooses. If next returned a wrong offer for a start between two of those positions, the lists would still be equal.

The same is true of the k member of CommandCall, which says where the keyword stands. Found holds the keyword, the two arguments and the bare flag, so comparing Found values says nothing about k. A call could carry the right words and point to the wrong place in the text.

The text in laterOffersOfTheSameKeyword shows why the start matters. In wrap_c=auto>> alignment=center>> the first = is at 6, the first >> at 11, alignment at 14, the second = at 23 and the last >> at 30. The present lines check that scanAll gives two offers and that the second has the argument center. The word alignment occurs only once in this text, so both offers belong to the same occurrence, and only the >> that the search finds differs. Nothing pins that down today.

I therefore put this text in a variable and start a fresh scanner at three places. From 11, the >> at 11 is still found, so the argument is the piece between it and the second =, trimmed to >> alignment=, the same as offers[0].arg1. From 12 that pair is broken, the >> at 30 is found, and the argument is center. Both calls must report 14 as k. From 15 the keyword is cut off, and no offer may come. I take these positions from indexOf, so that the reader sees what they mean and does not have to count characters.

For the general case I want an independent answer for each start, and the reference loop already supplies one. At a scan position it searches the keyword and the delimiters from that position on, and it cuts the parts only between places found there. Characters before the start therefore cannot influence it, and scanAllStraightforward on text.mid(from) must have as its first entry what next(from) gives on the whole text. The alternative is a start parameter on the reference loop, but that changes a header that the fuzz target also uses, and it gains nothing over the shortened text.

Take copy>>copy=3>> as a second example. From 0 the first offer has the argument >>copy=, because the >> at 4 is still in reach. From 5 the argument is 3, and k must be 6. From 7 there is no keyword left, so both sides must be empty. The new random test compares the whole Found value, and it also requires that q is not before the start, that k is not before q, and that the text at k really reads as the keyword. I check k against the whole text, because a position relative to the shortened text would be a different number.

I build a new scanner for each start. The scanner remembers where it last found keywords and delimiters, and asking one object for a start behind its last result would test whether it may go backwards, which is a separate question. A new object also makes its first search happen at the given start, and that is the case missing today. The cost is quadratic per text or worse in the reference loop, so I keep to 500 texts of at most 11 pieces.

Random texts often hold no complete command, and then both sides agree on finding nothing. I count the offers that were compared and require at least one, so that the test cannot pass on empty results alone. I do not demand a higher number, because I have no exact figure for this seed. A failure message has to name the start as well as the text, since the text alone no longer identifies the case. The comment at the top describes how the file tests the scanner, so it should mention this comparison too.

@@ -3,8 +3,9 @@
  * makes its offers. Fixed rows check the first offer through CommandScanner::next, while random
  * texts compare the complete list of offers from scanAll with a second list that must be equal.
  * That second list comes either from a plain reference loop or from the same scan with a shortened
- * command table. The random generators have fixed seeds, so a failing text comes back on the next
- * run.
+ * command table. One more random test starts next at every position of a text and expects the first
+ * offer that the reference loop makes for the rest of that text. The random generators have fixed
+ * seeds, so a failing text comes back on the next run.
  */
 #include "ScanReference.h"
 #include "command/CommandScanner.h"
@@ -22,6 +23,7 @@
     void firstCommand();
     void laterOffersOfTheSameKeyword();
     void sameAsStraightforwardLoop();
+    void everyStartPosition();
     void longTextWithoutCommand();
     void laterKeywordsChangeNoOldText();
 };
@@ -98,10 +100,27 @@
 {
     // The text of the row "chain order wins", whose first offer of alignment carries a wrong
     // argument. The scan has to go on after it and reach the second alignment, with center.
-    const QList<Found> offers = scanAll(QStringLiteral("wrap_c=auto>> alignment=center>>"));
+    const QString text = QStringLiteral("wrap_c=auto>> alignment=center>>");
+    const QList<Found> offers = scanAll(text);
     QCOMPARE(offers.size(), 2);
     QCOMPARE(offers[1].keyword, QStringLiteral("alignment"));
     QCOMPARE(offers[1].arg1, QStringLiteral("center"));
+    // Both offers belong to the one alignment in the text. A start at the first >> still gets the
+    // wrong argument, one character later the right one comes first.
+    const auto startAt = [&](qsizetype from) {
+        CommandScanner scanner(text, commandTable());
+        return scanner.next(from);
+    };
+    const qsizetype firstEnd = text.indexOf(QStringLiteral(">>"));
+    const qsizetype keywordAt = text.indexOf(QStringLiteral("alignment"));
+    const auto early = startAt(firstEnd);
+    const auto late = startAt(firstEnd + 1);
+    QVERIFY(early.has_value() && late.has_value());
+    QCOMPARE(describe(*early).arg1, offers[0].arg1);
+    QCOMPARE(describe(*late).arg1, QStringLiteral("center"));
+    QCOMPARE(early->k, keywordAt);
+    QCOMPARE(late->k, keywordAt);
+    QVERIFY(!startAt(keywordAt + 1).has_value());
 }
 
 void TestGrammar::sameAsStraightforwardLoop()
@@ -126,6 +145,37 @@
         if (!(fast == plain))
             QFAIL(qPrintable(QStringLiteral("differs on: ") + text));
     }
+}
+
+void TestGrammar::everyStartPosition()
+{
+    const QStringList pieces{"copy", "include", "view_inc", "alignment", "wrap_c", "count_chars",
+                             "=", ">", ">>", " ", "a", "3", "co", "py"};
+    QRandomGenerator random(41);
+    int offers = 0;
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        const int n = random.bounded(1, 12);
+        for (int i = 0; i < n; ++i)
+            text += pieces[random.bounded(pieces.size())];
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            // Nothing before the start may count, so the rest of the text alone gives the answer.
+            const QList<Found> plain = scanAllStraightforward(text.mid(from));
+            CommandScanner scanner(text, commandTable());
+            const auto call = scanner.next(from);
+            bool same = call.has_value() == !plain.isEmpty();
+            if (same && call) {
+                ++offers;
+                const Found f = describe(*call);
+                same = f == plain.first() && call->q >= from && call->k >= call->q &&
+                       text.mid(call->k, f.keyword.size()) == f.keyword;
+            }
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("start %1 differs on: ").arg(from) + text));
+        }
+    }
+    // Agreement on finding nothing would prove little.
+    QVERIFY(offers > 0);
 }
 
 void TestGrammar::longTextWithoutCommand()
